The data rows for closing a torn log entry write each damaged log out twice, once as the input and once inside the expected result, and the kill test spells out the closing text again by itself. A slip in one copy is easy to miss. State each damaged log and the closing text once, keeping every row, its name, its order and its expected bytes.

Seven rows of the table describe a log whose last entry is torn, and they all have the same shape: `true`, the damaged log, then the damaged log again followed by an optional CRLF, `marker()` and `second`. The only things that differ are the log and whether the CRLF is there. Because the log expression is typed twice, a reader has to compare the two copies to be sure that the expected bytes really begin with the old ones. This is worst in the two rows built on `first.indexOf("\r\n")`, where the copies differ from the neighbouring row only by a `+ 1` or a `+ 2`.

I put that shape into a local lambda, `addTornRow`, which takes the row name, the torn log and the line end expected before the marker. It belongs inside the data function because it needs `second` and has no use elsewhere. The search for the end of the head line becomes `headEnd`, so the two cuts read as `headEnd + 2` and `headEnd + 1`. The rows for a missing log, an empty log, a whole entry and lone LFs keep their direct form, since no marker is expected there and forcing them through the lambda would need more parameters.

The lambda could work out the line end itself by testing whether the torn log ends in LF. I decide against it: that is the very decision `append` has to make, and a test that repeats the rule would compute its expectation instead of stating it. Each row therefore passes either `"\r\n"` or `QByteArray()`, and the difference between the cases stays readable at the call.

Two rows show that the data stays the same. The head line is 44 characters long, so `first.indexOf("\r\n")` is 44. The cut at a line end keeps 46 bytes, and both the present row and the new call expect those 46 bytes, then `marker()`, then `second`, with no extra CRLF. The cut between CR and LF keeps 45 bytes, and both forms expect those 45 bytes, then a full CRLF, then `marker()` and `second`, which leaves CR CR LF at that place. The 30 zero bytes and the log that starts with `x` work the same way: the first passes a CRLF and the second passes none. Row names also have to stay exactly as they are, because a single row is selected by its name and the per-test folder is probably derived from it.

In the kill test, `closing` is assembled from `cutShortMarker()`, a CRLF and `end`, where `end` holds `entryEnd()`. That is the text the rows take from `marker()`, so `closing` can take it from there too; I still have to check that `marker()` yields exactly those bytes. `end` itself has to stay, because the log is split at it. Nothing new needs testing: the existing rows and the check on each torn piece already pin the behaviour, and they keep their full strength.

@@ -211,27 +211,28 @@
     QTest::newRow("a first entry creates the log") << false << QByteArray() << second;
     QTest::newRow("an empty log takes the entry as it is") << true << QByteArray() << second;
     QTest::newRow("an entry follows a whole one") << true << first << first + second;
+    // A row whose log ends in a torn entry: the log stays as it is, then come lineEnd, the marker
+    // and the new entry. Each row states lineEnd itself, because whether append adds one is what
+    // the row checks.
+    const auto addTornRow = [&second](const char *name, const QByteArray &torn, const QByteArray &lineEnd) {
+        QTest::newRow(name) << true << torn << torn + lineEnd + marker() + second;
+    };
     // The head line is 44 characters long, so 40 bytes stop inside it.
-    QTest::newRow("an entry cut in the middle of a line is closed on a line of its own")
-        << true << first + first.left(40) << first + first.left(40) + "\r\n" + marker() + second;
-    QTest::newRow("an entry cut at a line end is closed without an empty line")
-        << true << first.left(first.indexOf("\r\n") + 2)
-        << first.left(first.indexOf("\r\n") + 2) + marker() + second;
+    addTornRow("an entry cut in the middle of a line is closed on a line of its own",
+               first + first.left(40), "\r\n");
+    const qsizetype headEnd = first.indexOf("\r\n");
+    addTornRow("an entry cut at a line end is closed without an empty line", first.left(headEnd + 2),
+               QByteArray());
     // A lone CR does not count as a line end, so a full CRLF is added and the log holds CR CR LF
     // at that place.
-    QTest::newRow("an entry cut between its CR and LF")
-        << true << first.left(first.indexOf("\r\n") + 1)
-        << first.left(first.indexOf("\r\n") + 1) + "\r\n" + marker() + second;
-    QTest::newRow("an entry cut inside its closing hyphens")
-        << true << first.chopped(20) << first.chopped(20) + "\r\n" + marker() + second;
-    QTest::newRow("an entry cut before its last empty line")
-        << true << first.chopped(2) << first.chopped(2) + marker() + second;
-    QTest::newRow("a log ending in zero bytes after a power cut")
-        << true << first + QByteArray(30, '\0') << first + QByteArray(30, '\0') + "\r\n" + marker() + second;
+    addTornRow("an entry cut between its CR and LF", first.left(headEnd + 1), "\r\n");
+    addTornRow("an entry cut inside its closing hyphens", first.chopped(20), "\r\n");
+    addTornRow("an entry cut before its last empty line", first.chopped(2), QByteArray());
+    addTornRow("a log ending in zero bytes after a power cut", first + QByteArray(30, '\0'), "\r\n");
     // The x takes the line start away from the hyphens, so the tail is torn although it holds all
     // of them. It still ends at a line end, hence no extra CRLF.
-    QTest::newRow("hyphens that do not start their line do not end an entry")
-        << true << "x" + first.right(76) << "x" + first.right(76) + marker() + second;
+    addTornRow("hyphens that do not start their line do not end an entry", "x" + first.right(76),
+               QByteArray());
     const QByteArray lfOnly = QByteArray(first).replace("\r\n", "\n");
     QTest::newRow("a log an editor saved with lone LFs counts as whole") << true << lfOnly << lfOnly + second;
 }
@@ -308,7 +309,7 @@
     // torn one closed by the marker.
     const QByteArray log = readWhole(path);
     const QByteArray end = TextFile::entryEnd().toUtf8();
-    const QByteArray closing = TextFile::cutShortMarker().toUtf8() + "\r\n" + end;
+    const QByteArray closing = marker();
     int whole = 0;
     int torn = 0;
     qsizetype at = 0;
